The reply fuzz target's own decoding, which it compares with what recvSegments writes out, is more elaborate than the rule it states. It builds a list of slices, walks it in nested loops with an early return, and carries its answer in a struct made only for that. A reference has to be right at a glance, or a trap leaves the reader unsure which side is wrong. Make it plainly simple. Every input must get the same verdict as today, and the key and marker must stay spelled out here rather than taken from the protocol header.

This fuzz target is only as good as its reference decoding. When a check traps, the first question is whether recvSegments or the reference is wrong, so the reference should be code that a reader can verify in one pass. The present one is not hard, but it takes more machinery than the rule needs, and that machinery has boundaries of its own to get right.

Today the work is split between two functions and a struct. datagrams() cuts the received view into slices of segment bytes, using std::min for a short last slice, and collects them in a vector. decode() then loops over the slices, trims each to DATAGRAM_SIZE with substr, and loops over the characters. It returns from inside both loops when it meets the marker. Decoded exists only to bring the content and the ended flag back together. There is also a small trap for the reader: the local vector in datagrams() is called out, which hides the file's global Output pointer of the same name.

The rule underneath is short: a byte counts when its offset within its segment is below DATAGRAM_SIZE. That is a condition on the byte's index alone, i % segment < DATAGRAM_SIZE, so neither slices nor a vector are needed. One loop over the received bytes can decipher those that count and append them to a string. Finding the marker then becomes a separate step, a plain find on that string, and the content is whatever stands before it.

With that split, decode() can return just a std::string, and Decoded goes away. In LLVMFuzzerTestOneInput, the stream has ended exactly when find does not return npos. The expected content is plain.substr(0, marker), and it needs no special case for a missing marker, because substr with npos as its count yields the whole string. Both existing checks stay, with the same meaning: one compares the Ending with whether a marker was met, and the other compares the sink's text with the content.

I take a segment of 40 as an example, which a first input byte of 40 gives because 40 % 65 is 40. Suppose 41 bytes follow, with 0xB4, the enciphered marker, at offsets 33 and 40 and no marker elsewhere. The present code makes slices of 40 bytes and 1 byte, trims the first to 32, and so skips offset 33. It meets the marker in the second slice, with ended true and 32 bytes of content. In the new code, offset 33 fails the test because 33 % 40 is 33, while offset 40 passes because 40 % 40 is 0. The string has 33 characters, find returns 32, and substr gives the same 32 bytes.

A segment of 0 needs care, since it now becomes the right operand of a modulo. The existing rule treats 0 as nothing merged and uses data.size() instead, and I keep that along with its comment. For 50 received bytes, the segment becomes 50 and only the first 32 count, as substr has it today. If nothing was received, the segment stays 0, but the loop body does not run, so the modulo is never evaluated. The string is then empty, find returns npos, and the target expects no end and no content, as it does now.

One difference is in the amount of work. The present decode() stops at the marker, whereas the new one deciphers all the bytes that count and looks for the marker afterwards. I could keep the early stop by testing inside the loop, but then the function would again have two results to return. The extra work is one linear pass over an input that recvSegments is given as well, so I prefer the simpler shape.

The key and marker are no longer used in the same function, because the key belongs to the decoding and the marker to the search. I give them names beside MAX_SEGMENT and move the existing comment there, since it states why they are repeated. Using CIPHER_KEY, END_MARKER or cipherBlock from the protocol header would save two lines, but a mistake there would then show up equally on both sides of the comparison and go unnoticed. The independence is worth the repetition.

I also considered keeping datagrams() and only having it feed the characters to decode() more directly, without the vector. That still leaves the clamping of the last slice and the trimming to DATAGRAM_SIZE as two separate bounds. The index test covers both: a short last segment simply has fewer indices.

Once std::min and the vector are gone, the algorithm and vector includes have no remaining purpose here, so they go too. The opening comment says the decoding is done datagram by datagram, which would no longer describe it, so it should say byte by byte. No new case is needed, because the fuzzer's inputs already choose segments from 0 to 64. What has to hold is that the two checks accept and reject the same inputs as before, and the index argument above shows that they do.

@@ -1,13 +1,11 @@
 // Fuzzes the client's handling of one receive: a coalesced buffer cut into
 // datagrams of a given segment size. What reaches the output descriptor is
-// compared with a plain decoding done here, datagram by datagram.
-#include <algorithm>
+// compared with a plain decoding done here, byte by byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +17,10 @@
 // Segment sizes up to twice a datagram: shorter, exact and longer ones.
 constexpr std::size_t MAX_SEGMENT = 2 * DATAGRAM_SIZE;
 
+// The protocol's key and marker, spelled out rather than shared.
+constexpr char KEY = 0x4B;
+constexpr char MARKER = static_cast<char>(0xFF);
+
 int sink = -1;         // a memory file, so the output can be read back cheaply
 Output* out = nullptr; // one for the run, as the client keeps one for a transfer
 
@@ -27,37 +29,16 @@
         __builtin_trap();
 }
 
-std::vector<std::string_view> datagrams(std::string_view data, std::size_t segment) {
-    std::vector<std::string_view> out;
+// The bytes of data that count, deciphered: the first DATAGRAM_SIZE of each
+// segment. The end marker and what follows it are still among them.
+std::string decode(std::string_view data, std::size_t segment) {
     if (segment == 0)
         segment = data.size(); // the kernel merged nothing
-    while (!data.empty()) {
-        std::size_t len = std::min(segment, data.size());
-        out.push_back(data.substr(0, len));
-        data.remove_prefix(len);
-    }
-    return out;
-}
-
-struct Decoded {
-    std::string content;
-    bool ended = false;
-};
-
-Decoded decode(std::string_view data, std::size_t segment) {
-    Decoded result;
-    for (std::string_view datagram : datagrams(data, segment)) {
-        for (char ch : datagram.substr(0, DATAGRAM_SIZE)) {
-            // The protocol's key and marker, spelled out rather than shared.
-            char plain = static_cast<char>(ch ^ 0x4B);
-            if (plain == static_cast<char>(0xFF)) {
-                result.ended = true;
-                return result;
-            }
-            result.content += plain;
-        }
-    }
-    return result;
+    std::string plain;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (i % segment < DATAGRAM_SIZE)
+            plain += static_cast<char>(data[i] ^ KEY);
+    return plain;
 }
 
 std::string readSink() {
@@ -91,8 +72,9 @@
     clearSink();
     Ending ending = recvSegments(received.data(), received.size(), segment, *out);
     check(out->flush());
-    Decoded expected = decode(received, segment);
-    check((ending != Ending::More) == expected.ended);
-    check(readSink() == expected.content);
+    std::string plain = decode(received, segment);
+    std::size_t marker = plain.find(MARKER);
+    check((ending != Ending::More) == (marker != std::string::npos));
+    check(readSink() == plain.substr(0, marker)); // all of it without a marker
     return 0;
 }
